AES-XTS is needlessly slow on anything longer than a few blocks. The XTS class makes a separate call to its ECB data cipher for each 16-byte block, so the fixed cost of a cipher call is paid 256 times for a 4096-byte message. Encrypting and decrypting the full blocks of a message should need far fewer of these calls, so that the time goes into AES rather than into call setup. Output bytes, return values, accepted lengths and in-place use must stay as they are, including for messages that end in a partial block.

The XTS loop in Run visits the full blocks one at a time. For each block it calls Block16, which XORs 16 input bytes with the tweak, passes them to data_->Encrypt or data_->Decrypt, and XORs the result with the same tweak. MultiplyByX then advances the tweak. The number of calls to the data cipher therefore equals plain_blocks, plus whatever the partial tail needs.

Those calls are expensive compared with the work they carry. The Symmetric interface treats every Encrypt or Decrypt as one whole operation with nothing held between calls, so the ECB object probably creates a cipher context and expands the key again each time. One AES block is a small amount of work next to that setup, which makes the setup the dominant cost of a long XTS message.

The dependency between blocks does not require this pattern. In XTS only the tweak forms a chain, and the tweak sequence depends on the IV and the tweak key, never on the data. ECB itself transforms each block independently, so one call over 32 consecutive blocks returns the same bytes as 32 calls over single blocks. I can therefore compute a run of tweaks first, XOR the whole run, make one ECB call, and XOR the whole run again.

I put this into a new helper, Blocks, which takes a block count and a reference to the tweak. It works in batches of at most kBatchBlocks, which is 32 blocks or 512 bytes. Three stack arrays of that size hold the tweaks, the masked input and the cipher output, 1536 bytes together, so the helper itself allocates nothing on the heap. A larger batch would gain little, because at 32 blocks the setup cost is already divided by 32.

I also consider a single ECB call for the entire message. It would need either a heap buffer as long as the message or the caller's output buffer as scratch space, with the tweak sequence generated twice. It would also expose XTS to any length limit inside the ECB object, which probably exists because the library takes lengths as int. Fixed batches avoid all of that and still remove almost all of the calls.

Another option is to keep a prepared cipher context inside the ECB object and reuse it. That would put mutable state behind an interface described as holding nothing between calls, and two threads sharing one object could then interfere with each other. Batching keeps everything local to the call, so I prefer it even though some setup cost remains per batch.

For a 4096-byte message, plain_blocks is 256. The present loop makes 256 data cipher calls of 16 bytes each, while the new code makes 8 calls of 512 bytes each. For 528 bytes, plain_blocks is 33: today that means 33 calls, and afterwards it means two, one with 512 bytes and one with the remaining 16. A 16-byte message needs one call in both versions, so the shortest input gains nothing from batching.

Messages with a partial tail depend on the value of t after the loop, so Blocks must leave it exactly where the loop does. It multiplies the tweak once per block, after storing the current value, so t ends as the tweak of the block that follows the run. For 40 bytes, encryption has plain_blocks equal to 2 and now makes one call for both blocks instead of two. Decryption has plain_blocks equal to 1 and keeps its one call for that block. When a message of 17 to 31 bytes is decrypted, plain_blocks is 0; the while loop in Blocks is not entered, t is unchanged, and the result is true.

Block16 stays, because the tail code probably still has single blocks to process with tweaks that do not follow the simple sequence. To avoid two copies of the encrypt-or-decrypt choice, I move the call into a small helper, Ecb, which takes a length. The remark about needing an ECB row without padding moves there too. It holds for any whole number of blocks, because the output capacity passed is always exactly the input length.

In-place operation must keep working. Blocks reads a whole batch of input into its own array before it writes any output for that batch, so passing the same buffer as input and output gives the same result as today. One difference appears only on failure. If an ECB call fails partway, the output written so far ends at a batch boundary rather than at the block before the failing one. Run returns 0 in either case, so the output is not usable anyway.

The other change is the algorithm header, which std::min needs. The selectors, the key handling and the signatures of Encrypt and Decrypt need no adjustment. The packet protection code in kvt uses the same Encrypt and Decrypt interface, and it probably runs on GCM, which does not go through these lines at all.

A test should pin the bytes, since speed is hard to assert reliably. Published XTS vectors for both key sizes are a good base, and the lengths worth adding lie around the batch boundary: 496, 512, 528 and 1024 bytes, plus 520 bytes for a tail directly after a full batch. A useful cross-check builds the expected output from two ECB ciphers one block at a time and compares it with the XTS result. Each length should also run in place and be decrypted back to the input, with the returned size equal to the message length.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -111,6 +112,12 @@
  public:
   static constexpr size_t kBlock = 16;
   using Block = std::array<uint8_t, kBlock>;
+  // The most blocks that go to the data cipher in one call. Each call sets up a cipher context and
+  // the key schedule anew, which costs far more than the AES of a single block. At 512 bytes per
+  // batch the buffers still fit on the stack.
+  static constexpr size_t kBatchBlocks = 32;
+  static constexpr size_t kBatchBytes = kBatchBlocks * kBlock;
+  using Batch = std::array<uint8_t, kBatchBytes>;
 
   explicit SymmetricXts(size_t key_length) : required_key_length_(key_length) {}
 
@@ -159,17 +166,50 @@
     if (carry) t[0] ^= 0x87;
   }
 
+  // Passes |length| bytes, a whole number of blocks, through the data cipher in one call. ECB
+  // treats each block on its own, so the result is the same as with one call per block.
+  bool Ecb(bool encrypt, const uint8_t* in, size_t length, uint8_t* out) {
+    // A capacity of exactly the input length requires an ECB row without padding; a padded one
+    // would be refused for lack of room.
+    const size_t n = encrypt ? data_->Encrypt(in, length, nullptr, 0, nullptr, 0, out, length, nullptr, 0)
+                             : data_->Decrypt(in, length, nullptr, 0, nullptr, 0, out, length, nullptr, 0);
+    return n == length;
+  }
+
   // out = E(in xor t) xor t, with the data cipher's decryption when |encrypt| is false.
   bool Block16(bool encrypt, const uint8_t* in, const Block& t, uint8_t* out) {
     Block x;
     for (size_t i = 0; i < kBlock; ++i) x[i] = in[i] ^ t[i];
     Block y;
-    // The capacity of exactly one block requires an ECB row without padding; a padded one would be
-    // refused for lack of room.
-    const size_t n = encrypt ? data_->Encrypt(x.data(), kBlock, nullptr, 0, nullptr, 0, y.data(), kBlock, nullptr, 0)
-                             : data_->Decrypt(x.data(), kBlock, nullptr, 0, nullptr, 0, y.data(), kBlock, nullptr, 0);
-    if (n != kBlock) return false;
+    if (!Ecb(encrypt, x.data(), kBlock, y.data())) return false;
     for (size_t i = 0; i < kBlock; ++i) out[i] = y[i] ^ t[i];
+    return true;
+  }
+
+  // Does the work of Block16 for |count| consecutive blocks, the first with tweak |t| and each
+  // later one with the tweak before it times x. Afterwards |t| is the tweak of the block that
+  // follows them; a count of 0 leaves it alone.
+  bool Blocks(bool encrypt, const uint8_t* in, size_t count, Block& t, uint8_t* out) {
+    Batch tweaks;
+    Batch x;
+    Batch y;
+    while (count != 0) {
+      const size_t blocks = std::min(count, kBatchBlocks);
+      const size_t bytes = blocks * kBlock;
+      // The tweaks do not depend on the data, so those of the whole batch can be made up front.
+      for (size_t offset = 0; offset < bytes; offset += kBlock) {
+        std::memcpy(tweaks.data() + offset, t.data(), kBlock);
+        MultiplyByX(t);
+      }
+      // The batch is read completely before any of it is written, so in and out may be the same
+      // buffer.
+      for (size_t i = 0; i < bytes; ++i) x[i] = in[i] ^ tweaks[i];
+      if (!Ecb(encrypt, x.data(), bytes, y.data())) return false;
+      for (size_t i = 0; i < bytes; ++i) out[i] = y[i] ^ tweaks[i];
+      in += bytes;
+      out += bytes;
+      count -= blocks;
+    }
     return true;
   }
 
@@ -187,10 +227,8 @@
     const size_t rest = length % kBlock;
     // With a partial tail, decryption handles the last full block together with it.
     const size_t plain_blocks = (rest != 0 && !encrypt) ? full - 1 : full;
-    for (size_t i = 0; i < plain_blocks; ++i) {
-      if (!Block16(encrypt, input + i * kBlock, t, output + i * kBlock)) return 0;
-      MultiplyByX(t);
-    }
+    // Leaves t at the tweak of the first block not handled here, where the tail goes on.
+    if (!Blocks(encrypt, input, plain_blocks, t, output)) return 0;
     if (rest == 0) return length;
     uint8_t* last = output + (full - 1) * kBlock;
     uint8_t* tail = output + full * kBlock;
